When an in-call chat message goes missing, the logs give no help. Pressing send without a `CallsState` does nothing and says nothing. A failed post can overwrite what the person typed meanwhile, or lose its text because the field is gone, again silently. Please make the call chat traceable: why a send did not start, how each post ended and how long it took, what a failure did to the field, and how many messages the list holds after an update. Message text must never reach the log, routine detail should be off by default, and chat behaviour must stay as it is.

The chat's draft has several outcomes that look alike from outside. In `send`, the condition `!text || !calls_` returns without a word, so an empty draft and a draft that has no `CallsState` behind it end the same way. The first is normal, because people press Enter on an empty field. The second is a wiring fault in which a real message stays unsent, and it deserves a trace.

The end of `post` hides more. A single condition, `!sent && self`, covers three results: the message was posted, it failed and went back into the field, or it failed after the field was destroyed. In the last case the text is simply gone. The second case has a trap of its own, because `setText(text)` writes over whatever the person typed during the wait. That is the documented behaviour of the draft and I keep it, but it does destroy typed text, and today no record of it exists.

Take a draft of "  hello \n" whose post fails while the person types "ok wait". At present the field jumps to "hello" and the seven characters vanish without a trace. With the new lines the field still ends up as "hello", and the log gets a warning that the post failed after so many milliseconds and that 5 characters were put back over 7 typed since. If the field is gone instead, the warning says that 5 characters are dropped.

I use a `QLoggingCategory` rather than plain `qDebug`, since Qt is already the base here and a category can be switched on by name at run time. I name it `vusk.calls.chat` and set its default threshold to `QtInfoMsg`. Successful posts, empty sends and list updates are debug lines, so they stay quiet until someone enables them. A failure that puts the text back into an empty field is an info line. The warnings are kept for a missing `CallsState` and for the two ways in which text is lost.

Privacy decides what the lines may hold. Call chat is private conversation, so I log sizes and counts and never the text, an author or an attachment name. The sizes come from `QString::size`, which counts UTF-16 units, so a single thumbs-up emoji is reported as 2. That is precise enough to recognise a message, and the comment on the category states both the rule and the unit, so that a later log line follows them.

Two posts can overlap, because the field is cleared at once and the person can send again while the first post still waits. Without an identifier, their lines could not be paired. I number the posts with a counter that is static inside `post` and copy the value into a local before the `co_await`, so each coroutine keeps its own number. A plain integer is enough as long as posts start on the main thread, which is where a QML field calls `send`. The elapsed time comes from a `QElapsedTimer`, which is monotonic and therefore unaffected by a change of the system clock.

The order inside `post` matters. The begin line comes before `sendChat`, because a QCoro task starts running at once and may fail without any wait. After the wait, the size of the typed text has to be read before `setText` replaces it. The outcome is logged after `setText`, using only locals, so nothing relies on the draft surviving its own `textChanged` signal. The null check on `self` stays ahead of every use of it.

The other half of the question is whether a message that was posted is also shown. `showChat` is the right place to answer it, since `CallsState` passes its chat through this function. After `assignFrom` I log the list's row count with the numbers of pending and deleted messages. Counting means walking the vector twice, and a thread can hold thousands of messages, so the walk sits behind `isDebugEnabled` and costs nothing by default. A chat of three messages with one still pending gives "list shows 3 messages, 1 pending, 0 deleted".

I considered logging inside `sendPlan` as well, but it is a pure function that tests call directly, and a blank draft is no fault by itself. `send` knows both reasons for stopping, so splitting its condition there is enough. The blank case is still checked first, so an empty field without a `CallsState` gives only the debug line and no misleading warning.

Tests should pin the unchanged behaviour first: a failed post restores the trimmed text, a successful one leaves the field alone, and a send without a `CallsState` keeps the draft as typed. `QTest::ignoreMessage` can then expect the missing-`CallsState` warning for "hello" with its 5 characters. The post lines carry a number and a duration, so they need a regular expression. One more check should confirm that no captured line contains the message itself. If some existing test treats warnings as failures, it still has to be checked against the failure cases.

@@ -9,6 +9,9 @@
 #include "app/calls/CallControls.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "app/calls/CallSession.h"
 #include "app/calls/CallsState.h"
@@ -24,6 +27,14 @@
 using app::qs;
 using app::str;
 using kit::CallLook;
+
+namespace {
+
+// The call chat's way out and back in. Lines carry counts and sizes (in UTF-16 units) only, never
+// what a message says or who wrote it. Debug lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCallChat, "vusk.calls.chat", QtInfoMsg)
+
+}  // namespace
 
 // Glyph and face are picked in the same order: a valid fill, then off, on, quiet and plain. A
 // control passed both on and off is therefore drawn as off. Hovering alters the filled, quiet and
@@ -105,6 +116,15 @@
       },
       [](const ChatLine& shown, const MessageRecord& m) { return shown.message == m; },
       [](const MessageRecord& m) { return ChatLine{m}; });
+  // Counted only when the debug lines are wanted: a thread can hold thousands of messages.
+  if (lcCallChat().isDebugEnabled()) {
+    const auto pending =
+        std::count_if(chat.begin(), chat.end(), [](const MessageRecord& m) { return m.pending; });
+    const auto deleted =
+        std::count_if(chat.begin(), chat.end(), [](const MessageRecord& m) { return m.deleted; });
+    qCDebug(lcCallChat) << "list shows" << list.count() << "messages," << pending << "pending,"
+                        << deleted << "deleted";
+  }
 }
 
 QString bannerHeadline(const QString& title, const QString& startedBy) {
@@ -169,7 +189,15 @@
 // would otherwise have its put-back wiped.
 void CallChatDraft::send() {
   const auto text = sendPlan(text_);
-  if (!text || !calls_) return;
+  if (!text) {
+    qCDebug(lcCallChat) << "send: the draft is blank," << text_.size() << "characters";
+    return;
+  }
+  if (!calls_) {
+    qCWarning(lcCallChat) << "send: no CallsState, the draft stays," << text->size()
+                          << "characters";
+    return;
+  }
   setText({});
   (void)post(this, calls_, *text);
 }
@@ -178,9 +206,34 @@
 // destroyed during the wait. What comes back after a failure is the trimmed text.
 QCoro::Task<> CallChatDraft::post(QPointer<CallChatDraft> self, QPointer<CallsState> calls,
                                   QString text) {
+  // Numbers the posts, so that the lines of two that overlap can be told apart.
+  static quint64 posts = 0;
+  const quint64 number = ++posts;
+  QElapsedTimer waited;
+  waited.start();
+  qCDebug(lcCallChat) << "post" << number << "begins," << text.size() << "characters";
   auto sending = calls->sendChat(str(text));
   const bool sent = co_await sending;
-  if (!sent && self) self->setText(text);
+  const qint64 ms = waited.elapsed();
+  if (sent) {
+    qCDebug(lcCallChat) << "post" << number << "succeeded after" << ms << "ms";
+    co_return;
+  }
+  if (!self) {
+    qCWarning(lcCallChat) << "post" << number << "failed after" << ms << "ms; the field is gone,"
+                          << text.size() << "characters are dropped";
+    co_return;
+  }
+  // The put-back writes over what was typed during the wait, so its size is read first.
+  const auto typed = self->text().size();
+  self->setText(text);
+  if (typed > 0) {
+    qCWarning(lcCallChat) << "post" << number << "failed after" << ms << "ms;" << text.size()
+                          << "characters put back over" << typed << "typed since";
+  } else {
+    qCInfo(lcCallChat) << "post" << number << "failed after" << ms << "ms;" << text.size()
+                       << "characters put back";
+  }
 }
 
 }  // namespace vusk::calls
